Scriplets that pose jointed objects with matrixStack get too little help from it. It rotates only about an axis and cannot take yaw, pitch and roll angles. Rotations and scales always work about the origin, so turning something on a hinge means hand-written translations, whose order differs between the world and local forms. A script also cannot ask the stack where a point or direction ends up. Please add yaw/pitch/roll rotation, rotation and scaling about a pivot, each in world and local form, and mapping of points and directions through the top. Existing methods must behave as they do now.

The script type matrixStack forwards to an ID3DXMatrixStack, one small function per method. For rotation, a script gets rotateAxis and rotateAxisLocal, which take an axis and an angle. The D3DX interface also has RotateYawPitchRoll and RotateYawPitchRollLocal, but nothing registers them. A scriplet that keeps its pose as three angles therefore has to make three axis rotations and get their order right itself.

The second gap is the pivot. scale and scaleLocal call Scale and ScaleLocal directly, and the axis rotations are just as direct, so they all work about the origin of the space they act in. A door on a hinge or a forearm at an elbow needs the same operation about another point. A script can already build that from translate, rotateAxis and translate, but it is easy to get wrong.

The error-prone part is the order. The calls without "Local" combine on the right, so top becomes top * M, while the "Local" ones combine on the left, so top becomes M * top. In both forms the wanted factor is T(-pivot) * M * T(pivot). On the right, that means translating by minus the pivot first and plus the pivot last. On the left, the factors have to be applied from the last to the first, so the plus translation comes first.

The third gap is reading a result back. Once a chain of transforms is on the stack, a scriplet often wants the position of the hand or the direction of a lamp, for instance to attach a particle or a light. The stack can hand out its top through getTop, but no method of matrixStack applies that top to a vector. With D3DXVec3TransformCoord and D3DXVec3TransformNormal available, the answer is one call away.

I put the pivot order into two small templates, aboutPivot and aboutLocalPivot, each taking the operation as a callable. The six pivot methods then state only which D3DX call they wrap. Writing the two translations out in every method would repeat the one detail that is easy to get backwards. A single template with a flag for the side would also work, but two short bodies with the formula above each are easier to check.

Another way would be to build the combined matrix separately and pass it to MultMatrix or MultMatrixLocal. That needs matrix construction and products of its own, whereas the stack already performs every step. The cost of my way is three multiplications of the top instead of one, plus a little rounding from the intermediate translations. For the handful of joints a scriplet poses, I accept that.

Take an identity top, the pivot (1,0,0), the z axis and an angle of a quarter turn. With the present rotateAxis, the top maps (1,0,0) to (0,1,0) and (2,0,0) to (0,2,0), because everything swings round the origin. With rotateAxisAt, (1,0,0) stays at (1,0,0). The point (2,0,0) moves to (1,0,0) relative to the pivot, turns to (0,1,0), and ends at (1,1,0). That is the hinge behaviour I want.

An identity top cannot tell the world form from the local one, so the second example starts with a top that translates by (5,0,0). With rotateAxisAt and the same arguments, the local origin first lands on (5,0,0) and is then turned about the world point (1,0,0), which gives (1,4,0). With rotateAxisAtLocal, the pivot is the local point (1,0,0), which stays where the old top put it, at (6,0,0), and the local origin goes to (6,-1,0). If aboutLocalPivot used the world order of translations, the pivot would land on (4,2,0) instead, so this case catches the likely mistake.

Scaling follows the same pattern. With an identity top, scale(2,2,2) sends (1,0,0) to (2,0,0). With scaleAt, the pivot (1,0,0) and the same factors, that point stays put and (2,0,0) goes to (3,0,0). A factor of 0 collapses everything onto the pivot instead of onto the origin, which is the natural reading.

For the mapping methods I use a second parameter declared as &out rather than a returned vector3. It matches D3DX, which also writes its result through a parameter, and it makes the binding a plain reference, so it does not depend on how a twelve-byte struct is returned from a native call. transformCoord divides by the resulting w, which matters only when a projective matrix has been loaded. transformNormal ignores the translation. The name follows D3DX, and it does not apply the inverse transpose, so under uneven scaling it suits directions rather than surface normals; I say so in its comment.

An empty handle needs a decision here. The other methods guard with stackOf and return without doing anything, but an output parameter that is never written would be a trap, since the default constructor of D3DXVECTOR3 leaves its fields unset. Going through getTop is no better, because its fallback is the runtime's scratch matrix, which starts as all zeroes, and transformCoord would then divide by a w of 0. So both mapping methods hand the input back unchanged, as an identity top would. The two comments that say every method does nothing without a stack are no longer exact, so I correct them as well.

None of the new methods pushes or pops. The pivot methods change only the current top, exactly one level, so a script's existing pairing of push and pop is unaffected. It also means that a reference from getTop stays valid across them, because that level is not removed. The HRESULTs are ignored, as in the neighbouring functions.

The existing declarations keep their text and their functions, and the new ones are registered after updateWorldMatrix under new names, so scripts that compile today should resolve to the same methods. The declarations use only vector3 and float, and the math types are registered before this group runs. A declaration the engine rejects marks registration as failed and stops the player at start-up, so a mistyped string would show up at once.

Tests should run small scripts against a real engine. They should pin the two pivot examples above, including the translated top that separates the world form from the local one, and check that a zero pivot gives the same matrix as the plain call within a small tolerance. For yaw, pitch and roll, the result should equal that of the D3DX stack called directly with three different angles, which would reveal swapped arguments. For the mapping methods, a translated top should move a point but not a direction, the top itself should be unchanged afterwards, and using one variable as both input and output should work.

@@ -1,5 +1,6 @@
 // matrixStack: a shared D3DX matrix stack, with helpers that exchange the
-// top with the device's world transform.
+// top with the device's world transform, turn or scale about a pivot point,
+// and map points and directions through the top.
 
 #include <new>
 
@@ -21,7 +22,7 @@
 
 // Placement-new an empty handle first, so the memory the engine hands over holds a valid handle
 // before makeMatrixStack binds it. If the stack cannot be made, the handle stays empty and every
-// method below does nothing.
+// method below behaves as described at stackOf.
 void construct(H* self) {
     new (self) H();
     makeMatrixStack(dp::currentRuntime(), *self);
@@ -37,8 +38,25 @@
 }
 
 // Every method does nothing on a handle without a stack (only possible when
-// the stack could not be made).
+// the stack could not be made), except those with a result: getTop refers to
+// a scratch matrix, and the transform methods hand their input back.
 ID3DXMatrixStack* stackOf(H* self) { return self->get() ? self->get()->stack : nullptr; }
+
+// Runs `op`, one operation M about the world axes, about `pivot` instead of the origin:
+// top = top * T(-pivot) * M * T(pivot). The pivot is in the space the top maps to.
+template <class Op> void aboutPivot(ID3DXMatrixStack& s, const D3DXVECTOR3& pivot, Op op) {
+    s.Translate(-pivot.x, -pivot.y, -pivot.z);
+    op();
+    s.Translate(pivot.x, pivot.y, pivot.z);
+}
+// The same for one "Local" operation M, with the pivot in local coordinates:
+// top = T(-pivot) * M * T(pivot) * top. Local calls combine on the left, so the factor nearest
+// the top goes first and the translations are in the opposite order to aboutPivot.
+template <class Op> void aboutLocalPivot(ID3DXMatrixStack& s, const D3DXVECTOR3& pivot, Op op) {
+    s.TranslateLocal(pivot.x, pivot.y, pivot.z);
+    op();
+    s.TranslateLocal(-pivot.x, -pivot.y, -pivot.z);
+}
 
 void loadIdentity(H* self) {
     if (auto* s = stackOf(self))
@@ -90,6 +108,33 @@
     if (auto* s = stackOf(self))
         s->RotateAxisLocal(&axis, angle);
 }
+// Angles in radians, in D3DX's argument order: yaw (about y), pitch (about x), roll (about z).
+void rotateYawPitchRoll(float yaw, float pitch, float roll, H* self) {
+    if (auto* s = stackOf(self))
+        s->RotateYawPitchRoll(yaw, pitch, roll);
+}
+void rotateYawPitchRollLocal(float yaw, float pitch, float roll, H* self) {
+    if (auto* s = stackOf(self))
+        s->RotateYawPitchRollLocal(yaw, pitch, roll);
+}
+// The "At" methods take the pivot first. Example: on an identity top, a quarter turn about z at
+// pivot (1,0,0) keeps (1,0,0) in place and takes (2,0,0) to (1,1,0).
+void rotateAxisAt(const D3DXVECTOR3& pivot, const D3DXVECTOR3& axis, float angle, H* self) {
+    if (auto* s = stackOf(self))
+        aboutPivot(*s, pivot, [&] { s->RotateAxis(&axis, angle); });
+}
+void rotateAxisAtLocal(const D3DXVECTOR3& pivot, const D3DXVECTOR3& axis, float angle, H* self) {
+    if (auto* s = stackOf(self))
+        aboutLocalPivot(*s, pivot, [&] { s->RotateAxisLocal(&axis, angle); });
+}
+void rotateYawPitchRollAt(const D3DXVECTOR3& pivot, float yaw, float pitch, float roll, H* self) {
+    if (auto* s = stackOf(self))
+        aboutPivot(*s, pivot, [&] { s->RotateYawPitchRoll(yaw, pitch, roll); });
+}
+void rotateYawPitchRollAtLocal(const D3DXVECTOR3& pivot, float yaw, float pitch, float roll, H* self) {
+    if (auto* s = stackOf(self))
+        aboutLocalPivot(*s, pivot, [&] { s->RotateYawPitchRollLocal(yaw, pitch, roll); });
+}
 void scale(float x, float y, float z, H* self) {
     if (auto* s = stackOf(self))
         s->Scale(x, y, z);
@@ -97,6 +142,14 @@
 void scaleLocal(float x, float y, float z, H* self) {
     if (auto* s = stackOf(self))
         s->ScaleLocal(x, y, z);
+}
+void scaleAt(const D3DXVECTOR3& pivot, float x, float y, float z, H* self) {
+    if (auto* s = stackOf(self))
+        aboutPivot(*s, pivot, [&] { s->Scale(x, y, z); });
+}
+void scaleAtLocal(const D3DXVECTOR3& pivot, float x, float y, float z, H* self) {
+    if (auto* s = stackOf(self))
+        aboutLocalPivot(*s, pivot, [&] { s->ScaleLocal(x, y, z); });
 }
 void translate(float x, float y, float z, H* self) {
     if (auto* s = stackOf(self))
@@ -120,6 +173,22 @@
 void updateWorldMatrix(H* self) {
     if (auto* s = stackOf(self))
         dp::setDeviceTransform(dp::currentRuntime(), D3DTS_WORLD, *s->GetTop());
+}
+// Maps a point through the top, divided by the resulting w, and leaves the stack unchanged. `out`
+// is always written, since a fresh vector3 may hold unset fields.
+void transformCoord(const D3DXVECTOR3& v, D3DXVECTOR3& out, H* self) {
+    if (auto* s = stackOf(self))
+        D3DXVec3TransformCoord(&out, &v, s->GetTop());
+    else
+        out = v;
+}
+// Maps a direction through the top, without its translation. As in D3DX this is not the inverse
+// transpose, so surface normals come out wrong under uneven scaling.
+void transformNormal(const D3DXVECTOR3& v, D3DXVECTOR3& out, H* self) {
+    if (auto* s = stackOf(self))
+        D3DXVec3TransformNormal(&out, &v, s->GetTop());
+    else
+        out = v;
 }
 
 } // namespace
@@ -152,6 +221,19 @@
     method("void translateLocal(float,float,float)", asFUNCTION(translateLocal));
     method("void loadWorldMatrix()", asFUNCTION(loadWorldMatrix));
     method("void updateWorldMatrix()", asFUNCTION(updateWorldMatrix));
+    method("void rotateYawPitchRoll(float,float,float)", asFUNCTION(rotateYawPitchRoll));
+    method("void rotateYawPitchRollLocal(float,float,float)", asFUNCTION(rotateYawPitchRollLocal));
+    // The first vector3 of each "At" method is the pivot.
+    method("void rotateAxisAt(vector3 &in,vector3 &in,float)", asFUNCTION(rotateAxisAt));
+    method("void rotateAxisAtLocal(vector3 &in,vector3 &in,float)", asFUNCTION(rotateAxisAtLocal));
+    method("void rotateYawPitchRollAt(vector3 &in,float,float,float)",
+           asFUNCTION(rotateYawPitchRollAt));
+    method("void rotateYawPitchRollAtLocal(vector3 &in,float,float,float)",
+           asFUNCTION(rotateYawPitchRollAtLocal));
+    method("void scaleAt(vector3 &in,float,float,float)", asFUNCTION(scaleAt));
+    method("void scaleAtLocal(vector3 &in,float,float,float)", asFUNCTION(scaleAtLocal));
+    method("void transformCoord(vector3 &in,vector3 &out)", asFUNCTION(transformCoord));
+    method("void transformNormal(vector3 &in,vector3 &out)", asFUNCTION(transformNormal));
 }
 
 } // namespace dp
